The stage progress tests only ever serve a request in full and restart after it is fulfilled. So they would not notice progress that fires on the first box, or a restart that opens what has not been earned. They also never check that fired actions are saved, although that record is what brings opened things back in a later run. Please cover a half-served request, a restart before the request is fulfilled, a second restart after it, and the saved record for both stages. Keep every existing expectation.

The progress manager makes three promises: a pending action fires when its condition is met, it fires once, and it is recorded so that a later run can fire it again. The present cases follow one route through this. ServeStage1 carries both boxes to the townsperson, and the expectations then say that PalletB and Gift are open, that stage 1 has no pending action and that the pool holds 2 and 3.

That route leaves out the point between the two boxes. The townsperson asks for two, and both boxes always arrive before anything is checked again. If the condition were mistakenly met by the first box, the end state would be the same and the expectations after ServeStage1 would still hold. A case that stops after one box is the direct way to separate "something was delivered" from "a request was fulfilled".

The restart case has a similar limit. It restarts only after stage 1 has fired everything, so it shows that opened things come back, but not that closed things in stage 1 stay closed. A manager that treated a loaded list as already fired would satisfy its stage 1 expectations. Restarting with one of two boxes delivered exposes this: stage 1 must come up with one pending action and a pool of just 2.

The saved record is checked nowhere in its own right. The key is built from the stage object's name, an infix and the action's place in the list as loaded. The last part matters because a fired action leaves progressActions, so the places of those behind it shift. For stage 1 a wrong place would probably show up after a restart as a Gift that stays shut. For stage 2 nothing looks at the records, although two actions fire there.

I count the records through FiredKey and Prefs::HasKey, which are both public. The helper looks at the first four places and returns how many are present. Take stage 2 once it is open: with correct places the count is 2, but if its second action were saved under the first one's place, both writes would share a key and the count would be 1. The present expectation on the pool reads 2, 3, 4, 5 in both situations and cannot tell them apart.

I prefer a count to spelling out key strings in the test. A literal key would repeat the naming rule and tie the cases to the name of a stage object and to the order of the scene's list. The count depends only on each action having its own record. Four places are enough, because each stage has two actions, and the extra places also catch a stray record just past the end of a list.

The states "stage 1 still waits" and "stage 1 has opened" are now needed in several places, so I give each a helper with the full set of expectations. The waiting state is PalletB and Gift locked, one pending action, a pool of 2 and one record, which belongs to the autocomplete action. The opened state is both unlocked, nothing pending, a pool of 2 and 3, and two records. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

In the first case the helpers take over the pool check before the delivery and the four checks after ServeStage1. None of those expectations is lost, since each stands in the helper with the same value, and the record count is added. Stage 2 is expected to have no record while it is closed, and an empty list with two records once it is open. The separate "fired once" check on the pool remains where it is.

For the half-served case I use the fixture's Deliver, which hands over items as if they had arrived, instead of walking a character. The physics route is already exercised by ServeStage1, and a pallet holding a single box would only add timing to a question about counting. With one item GetFulfilledRequestsCount must be 0 and stage 1 must wait. With the second item it must be 1 and stage 1 must open. A second of frames after each delivery gives the manager ample time to react, rightly or wrongly.

The early restart case fetches the townsperson again after Restart, because the scene is loaded anew and the earlier pointer is no longer valid. The fulfilled count belongs to the loaded scene, so it starts at 0 again, and one box from the earlier run must not count towards the new request. Delivering two boxes then opens stage 1 as usual, which shows that the restart did not leave the action stuck either.

Finally, the existing restart case gains a second restart. In the first later run the action fires from its record, and in the second it must do so again. If replaying an action consumed its record, one restart would look right and the next would lose Gift. Stage 2 was never opened in that case, so its record count must still be 0. I do not add a restart with stage 2 open, because that rests on how the world restores its stages, which is a separate matter from the progress list and still has to be checked there.

@@ -36,6 +36,32 @@
     for (const auto& quest : TheWorld()->receiveQuests->availableReceiveQuests) counts.push_back(quest.requestCount);
     return counts;
   }
+  // How many actions of a stage's list the preferences hold as fired. Each list has two actions;
+  // the places behind them are looked at too, so a stray record counts.
+  int RecordedActions(int stage) {
+    int recorded = 0;
+    for (int place = 0; place < 4; ++place)
+      if (platform::Prefs::HasKey(Progress(stage)->FiredKey(place))) ++recorded;
+    return recorded;
+  }
+  // Only the autocomplete action of stage 1 has fired.
+  void ExpectStage1Waiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PalletAt("Stages/Stage1/PalletB")->IsLocked());
+    EXPECT_TRUE(Gift()->isLocked);
+    EXPECT_EQ(Progress(1)->progressActions.size(), 1u);
+    EXPECT_EQ(PoolCounts(), std::vector<int>{2});
+    EXPECT_EQ(RecordedActions(1), 1);
+  }
+  // Both actions of stage 1 have fired, each with a record of its own.
+  void ExpectStage1Opened(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PalletAt("Stages/Stage1/PalletB")->IsLocked());
+    EXPECT_FALSE(Gift()->isLocked);
+    EXPECT_TRUE(Progress(1)->progressActions.empty());
+    EXPECT_EQ(PoolCounts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RecordedActions(1), 2);
+  }
   // Carries two boxes from a pallet to stage 1's townsperson, who asks for two.
   void ServeStage1() {
     world::NpcUnit* npc = Npc(1);
@@ -58,14 +84,12 @@
   Stay(2.f);
   EXPECT_TRUE(PalletAt("Stages/Stage2/PalletC")->IsLocked()) << "stage 2 is closed";
   EXPECT_EQ(Progress(2)->progressActions.size(), 2u);
-  EXPECT_EQ(PoolCounts(), std::vector<int>{2});
+  EXPECT_EQ(RecordedActions(2), 0);
+  ExpectStage1Waiting("before the delivery");
 
   // The request is dropped the frame after it is fulfilled; the action still counts it.
   ServeStage1();
-  EXPECT_FALSE(PalletAt("Stages/Stage1/PalletB")->IsLocked());
-  EXPECT_FALSE(Gift()->isLocked);
-  EXPECT_TRUE(Progress(1)->progressActions.empty());
-  EXPECT_EQ(PoolCounts(), (std::vector<int>{2, 3}));
+  ExpectStage1Opened("after the delivery");
   Stay(1.f);
   EXPECT_EQ(PoolCounts(), (std::vector<int>{2, 3})) << "fired once";
 
@@ -76,6 +100,42 @@
   ASSERT_TRUE(Stage(2)->isUnlocked);
   EXPECT_FALSE(PalletAt("Stages/Stage2/PalletC")->IsLocked());
   EXPECT_EQ(PoolCounts(), (std::vector<int>{2, 3, 4, 5})) << "both actions, in list order";
+  EXPECT_TRUE(Progress(2)->progressActions.empty());
+  EXPECT_EQ(RecordedActions(2), 2) << "each under its own place in the list";
+}
+
+TEST_F(StageProgressTest, AHalfServedRequestOpensNothing) {
+  Load();
+  world::NpcUnit* npc = Npc(1);
+  WaitForRequest(npc);
+  Deliver(npc, 1);
+  Stay(1.f);
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 0);
+  ExpectStage1Waiting("one box of two");
+
+  Deliver(npc, 1);
+  Stay(1.f);
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 1);
+  ExpectStage1Opened("both boxes");
+}
+
+TEST_F(StageProgressTest, ARestartOpensNothingThatWasNotEarned) {
+  Load();
+  WaitForRequest(Npc(1));
+  Deliver(Npc(1), 1);
+  Stay(1.f);
+
+  Restart();
+  Stay(1.f);
+  EXPECT_FALSE(PalletAt("Stages/Stage1/PalletA")->IsLocked()) << "autocomplete in every run";
+  EXPECT_EQ(Npc(1)->GetFulfilledRequestsCount(), 0);
+  ExpectStage1Waiting("restarted with one box of two");
+
+  // The action is still pending and fires once the new run's request is fulfilled.
+  WaitForRequest(Npc(1));
+  Deliver(Npc(1), 2);
+  Stay(1.f);
+  ExpectStage1Opened("served after the restart");
 }
 
 TEST_F(StageProgressTest, WhatProgressOpenedComesBackAfterARestart) {
@@ -92,6 +152,11 @@
   EXPECT_EQ(PoolCounts(), (std::vector<int>{2, 3})) << "the unlocked request template is drawn from again";
   EXPECT_TRUE(PalletAt("Stages/Stage2/PalletC")->IsLocked());
   EXPECT_TRUE(Progress(1)->progressActions.empty());
+
+  // Firing from the record keeps the record for the run after.
+  Restart();
+  ExpectStage1Opened("after the second restart");
+  EXPECT_EQ(RecordedActions(2), 0) << "stage 2 was never open";
 }
 
 }  // namespace
